The tests that read an old-format document back rely mainly on comparing the XML of both documents. A property that the XML writer leaves out goes unnoticed there. Only the per-version read-back test also looks at single values, and just a few of those. The checks for the four skipped bytes, the version table and the password-derived key have the XML alone. All four tests should also directly check a representative set of document settings, lists, permissions, icons, entries and recycle-bin content, so that a loss in the reader cannot hide behind the writer.

The weak point is named in the comment above Xml itself. That function turns a document into text with the document's own writer, so two documents count as equal when their texts are equal. If the writer skips a property, both texts lack it, and a reader that loses the property still passes. The comment points to ReadsBackEqual as the remedy, because that test also checks single values.

That remedy is thin. After the XML comparison, ReadsBackEqual looks at the number of top-level items, the current and earlier password of one entry, its attachment, one card field, one password in the recycle bin and the size of the fingerprint index. It reads no setting of the document directly, and no list, permission, generator template, global field or icon either.

Three other tests do not have even those checks. TheFourSkippedBytesChangeNothing, the readable rows of VersionTable and the end of KeyComesFromTheDescriptorOfALegacyFile each compare Xml of the read document with Xml of original_ and stop there. They take different routes to the same document, through other skipped bytes, another spelling of the signature and a load from disk with a derived key, so each deserves the same strength of comparison.

An example shows the difference. Suppose the original has MaxHistory 4 and the reader drops the property, so that the read document keeps the default, which is 7. If the XML writer also left MaxHistory out, both texts would be identical and all four tests would pass today. With a direct comparison, 7 meets 4 and the test fails, naming doc.MaxHistory. I do not claim that the writer omits this property; the point is that the test should not depend on it.

I therefore want one function, ExpectSameDocument, which takes the read document and the original, compares the XML first and then the single values. The XML comparison stays because it is broad and covers things I do not list. The direct checks complement it, since they read the members and accessors of the two documents and do not go through the writer.

The obvious alternative is to walk the published property descriptors and compare every property recursively. It would cover more, but it would also compare values that may legitimately differ after a read, such as the component's Name or anything that the completion step for a converted document probably adjusts. Each of those would need an exception in the test, and I would have to establish each one first. An explicit list is easier to read and says exactly what is promised.

Another alternative is to add more lines to ReadsBackEqual alone. That would leave the other three tests as they are, and the next person to write a read-back test would copy the bare XML comparison again. A shared function makes the stronger check the shorter thing to write.

For the settings I choose history, password policy, key iterations, recycle-bin size, the backup date and the owner. Then come the four string lists, the global field, the generator template, the access permission and the icon. These are compared with the original and not with repeated literals, so the values stay in one place and both sides always have the same type. That also avoids signed and unsigned mismatches, for instance in the permission's Attr.

The entries keep the literals that ReadsBackEqual already uses: "s3cret" as the current password, "first" in the history, the attachment text, the card number and "retired" in the recycle bin. None of these checks is lost; they move into the shared function. Around them I add the folder with its two children, the entry's login, category, generator settings and PIN field, and the kinds of the card, the bank entry and the note.

For the transaction numbers I compare the count and, for both of them, Used and Amount. One code is used and the other is not, so a reader that applied the first item's values to both would be caught. The codes themselves remain with the XML comparison, because I would first have to check which accessor returns their plain text.

For the icon I compare CRC, Hidden, the small picture and the compressed large data. The small picture identifies the icon through its CRC, while the large one has no such check value, so damage to it would otherwise show only in the XML. Both documents should hold level 1 data here, since these four tests do not repack the images, and comparing the compressed bytes is then sound.

The function uses ASSERT only where a later line needs a pointer or an index, and EXPECT elsewhere, so one run reports as many differences as possible. An ASSERT in a helper returns only from the helper. That is harmless here, because no caller uses the document afterwards. ReadsBackEqual keeps its own check of NeedConversion, which describes the import and not the equality of two documents.

The calls no longer end in a streamed message, so the context has to come from elsewhere. SCOPED_TRACE gives the round number, the case name or the password, and it applies to every failure inside the function. In the loop over skipped bytes, the XML of the original is now produced in each of the eight rounds instead of once beforehand, which is a small cost for having one way to compare.

The function only fits a document that still has the content it was filled with, because it contains literals for the entries, and its comment says so. Tests that change the document first should keep their own narrower checks. The comment above Xml also has to name ExpectSameDocument now, since the single values are checked there. Nothing outside the tests changes, and the new expectations follow from what is written into the file.

@@ -192,8 +192,8 @@
 }
 
 // Gives two documents a common text to be compared by, made with the document's own writer. A
-// property that this writer leaves out would go unnoticed, which is why ReadsBackEqual also checks
-// single values.
+// property that this writer leaves out would go unnoticed, which is why ExpectSameDocument also
+// checks single values.
 std::string Xml(TPassFile& doc) {
   MemoryStream out;
   doc.SaveToStream(out, false, kKey);
@@ -205,6 +205,95 @@
 std::unique_ptr<TPassFile> Read(const std::string& file, const TKey256& key = kKey) {
   MemoryStream in(file);
   return ReadLegacyPassFile(in, key);
+}
+
+// Expects that doc, read from an old file, holds what original held when it was written. The single
+// values do not pass through the XML writer, so a property lost by the reader shows up here even if
+// that writer leaves it out. Only for an original that still has the content of FillDocument.
+void ExpectSameDocument(TPassFile& doc, TPassFile& original) {
+  EXPECT_EQ(Xml(doc), Xml(original));
+
+  EXPECT_EQ(doc.KeepHistory, original.KeepHistory);
+  EXPECT_EQ(doc.MaxHistory, original.MaxHistory);
+  EXPECT_EQ(doc.PolicyMinLength, original.PolicyMinLength);
+  EXPECT_EQ(doc.PolicySelectedGroups, original.PolicySelectedGroups);
+  EXPECT_EQ(doc.MustUseSecondPass, original.MustUseSecondPass);
+  EXPECT_EQ(doc.KDFIterations, original.KDFIterations);
+  EXPECT_EQ(doc.RecycleKeepNumber, original.RecycleKeepNumber);
+  EXPECT_EQ(doc.LastBackup, original.LastBackup);
+  EXPECT_EQ(doc.OwnerID, original.OwnerID);
+  EXPECT_EQ(doc.Templates.Lines, original.Templates.Lines);
+  EXPECT_EQ(doc.Categories.Lines, original.Categories.Lines);
+  EXPECT_EQ(doc.SitesToIgnore.Lines, original.SitesToIgnore.Lines);
+  EXPECT_EQ(doc.Favorites.Lines, original.Favorites.Lines);
+
+  ASSERT_EQ(doc.GlobalFields.Count(), original.GlobalFields.Count());
+  EXPECT_EQ(doc.GlobalFields.Items(0).name, original.GlobalFields.Items(0).name);
+  EXPECT_EQ(doc.GlobalFields.Items(0).GetValue(), original.GlobalFields.Items(0).GetValue());
+  ASSERT_EQ(doc.GenTemplates.Count(), original.GenTemplates.Count());
+  const auto& generator = doc.GenTemplates.ItemAs<TGenTemplate>(0);
+  const auto& original_generator = original.GenTemplates.ItemAs<TGenTemplate>(0);
+  EXPECT_EQ(generator.TemplateName, original_generator.TemplateName);
+  EXPECT_EQ(generator.MaxLength, original_generator.MaxLength);
+  EXPECT_EQ(generator.Special, original_generator.Special);
+  ASSERT_EQ(doc.AccessPermissions.Count(), original.AccessPermissions.Count());
+  const auto& permission = doc.AccessPermissions.ItemAs<TKVLAccessRights>(0);
+  const auto& original_permission = original.AccessPermissions.ItemAs<TKVLAccessRights>(0);
+  EXPECT_EQ(permission.UserID, original_permission.UserID);
+  EXPECT_EQ(permission.Attr, original_permission.Attr);
+  EXPECT_EQ(permission.ExpiryDate, original_permission.ExpiryDate);
+  ASSERT_EQ(doc.IconItems.Count(), original.IconItems.Count());
+  const TIconItem& icon = doc.IconItems.Items(0);
+  const TIconItem& original_icon = original.IconItems.Items(0);
+  EXPECT_EQ(icon.CRC, original_icon.CRC);
+  EXPECT_EQ(icon.Hidden, original_icon.Hidden);
+  EXPECT_EQ(icon.Small, original_icon.Small);
+  EXPECT_EQ(icon.LargeData.ToString(), original_icon.LargeData.ToString());
+
+  ASSERT_EQ(doc.Passwords.Count(), 3u);
+  EXPECT_EQ(doc.EntriesCount(), 5);
+  const TInfo2Item* folder = doc.FindItem(kFolderFp);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->IsGroup);
+  EXPECT_EQ(folder->GetComment(), "shared folder");
+  EXPECT_EQ(folder->SubItems().Count(), 2u);
+
+  const TInfo2Item* entry = doc.FindItem(kEntryFp);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetLogin(), "admin");
+  EXPECT_EQ(entry->GetPass(), "s3cret");
+  ASSERT_EQ(entry->HistoryItems().Count(), 1u);
+  EXPECT_EQ(entry->HistoryItems().Items(0).GetPass(), "first");
+  EXPECT_EQ(entry->URLs.Count(), 2u);
+  EXPECT_EQ(entry->Category, "Work");
+  EXPECT_EQ(entry->RndType, 3);
+  EXPECT_EQ(entry->RndCustom, "aaa-###");
+  const TPswField* pin = entry->Fields().Find("PIN");
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->GetValue(), "1234");
+  MemoryStream content;
+  entry->Attachments().Items(0).SaveToStream(content);
+  EXPECT_EQ(content.ToString(), "interface eth0\n  address 10.0.0.1\n");
+
+  const TInfo2Item* card = doc.FindItem(kCardFp);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->InfoClass(), icCreditCard);
+  EXPECT_EQ(card->Fields().Items(0).GetValue(), "4111 1111 1111 1111");
+
+  // One code is used and one is not, so values given to the wrong code are noticed.
+  const TInfo2Item& bank = doc.Passwords.Items(1);
+  const TInfo2Item& original_bank = original.Passwords.Items(1);
+  EXPECT_EQ(bank.InfoClass(), icECCard);
+  ASSERT_EQ(bank.TANs().Count(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(bank.TANs().Items(i).Used, original_bank.TANs().Items(i).Used) << i;
+    EXPECT_EQ(bank.TANs().Items(i).Amount, original_bank.TANs().Items(i).Amount) << i;
+  }
+  EXPECT_EQ(doc.Passwords.Items(2).InfoClass(), icInformation);
+  EXPECT_EQ(doc.Passwords.Items(2).GetComment(), original.Passwords.Items(2).GetComment());
+
+  ASSERT_EQ(doc.TrashCan.Count(), 1u);
+  EXPECT_EQ(doc.TrashCan.Items(0).GetPass(), "retired");
 }
 
 // The failures a damaged file may give: the cipher's framing check, the reader's own format
@@ -322,33 +411,19 @@
 
   const auto doc = Read(file);
   EXPECT_TRUE(doc->NeedConversion);
-  EXPECT_EQ(Xml(*doc), Xml(original_));
-  // Spot checks of what the XML comparison rests on.
-  ASSERT_EQ(doc->Passwords.Count(), 3u);
-  const TInfo2Item* entry = doc->FindItem(kEntryFp);
-  // Asserted because the following checks go through the pointer.
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->GetPass(), "s3cret");
-  ASSERT_EQ(entry->HistoryItems().Count(), 1u);
-  EXPECT_EQ(entry->HistoryItems().Items(0).GetPass(), "first");
-  MemoryStream content;
-  entry->Attachments().Items(0).SaveToStream(content);
-  EXPECT_EQ(content.ToString(), "interface eth0\n  address 10.0.0.1\n");
-  EXPECT_EQ(doc->FindItem(kCardFp)->Fields().Items(0).GetValue(), "4111 1111 1111 1111");
-  EXPECT_EQ(doc->TrashCan.Items(0).GetPass(), "retired");
-  EXPECT_EQ(doc->EntriesCount(), 5);
+  ExpectSameDocument(*doc, original_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LegacyVersionTest, ::testing::Values(4, 5, 6, 7, 8));
 
 TEST_F(LegacyPassFileTest, TheFourSkippedBytesChangeNothing) {
-  const std::string expected = Xml(original_);
   // A constant seed gives the same eight sets of four bytes in each run.
   std::mt19937 random(15);
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
     LegacyFileParts parts;
     for (Byte& b : parts.skipped) b = static_cast<Byte>(random());
-    EXPECT_EQ(Xml(*Read(WriteLegacyFile(original_, kKey, parts))), expected);
+    ExpectSameDocument(*Read(WriteLegacyFile(original_, kKey, parts)), original_);
   }
 }
 
@@ -518,7 +593,8 @@
     MemoryStream in(file);
     EXPECT_EQ(ReadLegacyVersion(in), c.version) << c.name;
     if (c.readable) {
-      EXPECT_EQ(Xml(*Read(file)), Xml(original_)) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectSameDocument(*Read(file), original_);
     } else {
       // EXPECT_THROW would check the type alone, but here the message is what identifies a refused
       // version.
@@ -552,7 +628,8 @@
     EXPECT_EQ(derived, key) << password;
     // Completes the path from file name and password to document: the key used here is the derived
     // one, not the one the file was written with.
-    EXPECT_EQ(Xml(*LoadLegacyPassFile(path, derived)), Xml(original_)) << password;
+    SCOPED_TRACE("password '" + password + "'");
+    ExpectSameDocument(*LoadLegacyPassFile(path, derived), original_);
   }
 }
 
